ProjectionUsageText chooses its text by bare type numbers, although the projection library has a name for each type. Nobody can check a text without looking up the number, and if the library starts offering one more type, the form just says "Unknown." for it. Please make it readable which projection each usage text belongs to, and let the build fail when the number of usage texts differs from the number of offered types. The special numbers in the list builders (-1, 0, 61, and 75, 79, 110) should explain themselves too. List entries, codes and texts must stay exactly as they are.

ProjectionUsageText is a switch over the type code cast to unsigned. Its labels are plain numbers, often several to one text: 3, 8, 14, 15 and 22 all give "World.", and 5, 12 and 25 share the text about continents, regions and both scales. To find out whether a given projection has the right text, I have to open the library's catalogue header, translate the name into its code, and then search the labels for that code. Nothing in the switch itself says which projection a label means.

The library already has the names. Its catalogue header declares PROJTYPE_LATLON as 0 through PROJTYPE_HAMMER as 28, and PROJTYPE_LISTED as 26, with the remark that 0 to 25 are offered to the user. The switch covers exactly the codes 0 to 25, but only because someone kept the two in step by hand. If PROJTYPE_LISTED grew to 27, type 26 would reach the default case and the form would show "Unknown." for a projection that has a proper name. The compiler would accept that without a word.

The list builders have the same habit on a smaller scale. The projection list gives its "Unknown" entry the code -1, and the datum and ellipsoid lists give "User Defined" the code 0. The UTM branch tests zone >= 61 to choose the hemisphere, and the short state list tests for 75, 79 and 110 inside its loop body. Each of these numbers has a meaning, and the reader has to get it from a nearby comment or from the library header.

I want the usage texts as data: one row per projection type, each holding the library's name for the type and the full text. A row then reads as a statement, for instance that PROJTYPE_CASSINI is for a region or sea predominantly north-south in extent. Rows can also be counted at compile time, which the labels of a switch cannot. A static_assert that compares the number of rows with PROJTYPE_LISTED turns the silent "Unknown." into a build error as soon as the library offers another type.

The smallest alternative is to keep the switch and replace its numbers with the enum names. That would solve the reading problem but not the missing text, because the switch works on an unsigned value and has a default case, so the compiler has no reason to complain about an absent label. The default case cannot simply go away either, since -1 and the types from 26 upwards need an answer. The table gives me both the names and the check.

Another possibility is to build the texts from parts, because most of them are selections from the same phrases: world, hemisphere, continent/ocean, region/sea, large scale and medium scale. I decide against it. Types 4, 9, 10, 11, 16, 17 and 18 have wording of their own and would need an exception, and the first phrase would have to be capitalised at run time. Whole sentences that repeat across a few rows are easier to compare with what the user sees, and a search for a sentence still finds it.

I look rows up by their type field and do not index the table by position. Indexing would be shorter, but it would make the order of the rows carry meaning, and swapping two rows would then silently swap two texts. With a search, the order is only a convenience for the reader, and I keep it equal to the order of the codes. The cost is at most 26 integer comparisons when a usage text is wanted, which does not matter for a dialog.

The search also removes the need for the cast to unsigned. Today -1 becomes a huge unsigned number and lands in the default case, which takes a comment to explain. In the new form -1 just matches no row, FindUsageText returns NULL, and the function returns "Unknown." without the note on other scales. A type of 26 or more takes the same path. So the early return keeps its place before the note is joined, and only the reason for it becomes simpler.

Two inputs show that the results agree. For type 4, the present switch picks the sentence about a grid of quads, and the function appends a line break and "Other scales may cause undesirable results." With the table, the PROJTYPE_UTM row holds the same sentence and the same suffix follows. For type 26, the present code goes to the default case and returns "Unknown."; the new code finds no row and returns the same string. The program's tests already check types 4, -1 and 26, so all three must keep passing as they stand.

One detail in the literals needs care. The degree sign is written as \xB0, and a hex escape goes on for as long as hex digits follow. The space after it ends the escape, so it has to survive the move into the table, and the comment that explains this has to move with it. The sentence appears in the UTM row and, in a different form, in the rows for PROJTYPE_TRANSVERSE_MERCATOR and PROJTYPE_GAUSS_KRUGER, so I put the comment above the table where it covers all three.

For the list builders I introduce UNKNOWN_TYPE_CODE and USER_DEFINED_CODE with the values -1 and 0. I keep them as two constants because they belong to different lists. The state zones count from 0, so 0 is a real zone there, and that list must not use USER_DEFINED_CODE. For the hemisphere I derive the first southern zone from UTM_ZONE_COUNT as 120 / 2 + 1, which is 61. Zone 60 therefore still gets the northern flag and zone 61 the southern one, as today.

The three state zones move into a small array with a helper, InShortStateList, that says whether the short list offers a zone. I do not know from this code why exactly these three are left out, so the comment only states that they are in the full list alone and does not invent a reason. The loop still skips them before it asks the library for a name, and the other zones keep their own numbers as codes. For zone 75 the short list continues with the next zone and the full list adds it, both as before.

The compile-time check has a limit. It compares counts, so a table with one type entered twice and another one missing would still pass. A compile-time walk over the rows could rule that out, but I find it too much machinery for 26 rows that stand in code order. A test does this better: it can go through the types from 0 to PROJTYPE_LISTED - 1 and expect something other than "Unknown." for each of them.

Beyond that, a test should compare the complete text of a few types that share a sentence, such as 0 and 13 or 17 and 18, because moving grouped labels into single rows is where a text could end up with the wrong projection. For the lists, it is worth pinning that 75, 79 and 110 are absent from the short state list and present in the full one, provided the library names them. No function that the dialogs call changes its name or parameters, so ProjectionForm and the other callers need no adjustment.

@@ -23,6 +23,74 @@
     std::stable_sort(list.begin(), list.end(), [](const ChoiceEntry& a, const ChoiceEntry& b) {
         return lstrcmpiA(a.name, b.name) < 0;
     });
+}
+
+// The codes of the entries that stand for nothing in the catalogues: "Unknown" in the projection
+// list, and "User Defined" in the datum and ellipsoid lists.
+const int UNKNOWN_TYPE_CODE = -1;
+const int USER_DEFINED_CODE = 0;
+
+// The northern zones fill the first half of the zone numbers, their southern twins the second.
+const int FIRST_SOUTHERN_UTM_ZONE = UTM_ZONE_COUNT / 2 + 1;
+
+// The state zones that only the full list offers.
+const int FULL_LIST_ONLY_STATE_ZONES[] = {75, 79, 110};
+
+bool InShortStateList(int zone)
+{
+    return std::find(std::begin(FULL_LIST_ONLY_STATE_ZONES), std::end(FULL_LIST_ONLY_STATE_ZONES), zone) ==
+           std::end(FULL_LIST_ONLY_STATE_ZONES);
+}
+
+// What a projection type is suited for, without the note on other scales.
+struct UsageEntry {
+    int type;
+    const char* text;
+};
+
+// One row for each type offered to the user. The rows are found by type, so their order is free.
+// The space after \xB0 ends the hex escape; a hex digit directly after it would be read as part of
+// the character.
+const UsageEntry g_usages[] = {
+    {PROJTYPE_LATLON, "World, continent/ocean, region/sea, large scale, medium scale."},
+    {PROJTYPE_MERCATOR, "World, region/sea."},
+    {PROJTYPE_ALBERS, "Continent/ocean, region/sea, large scale."},
+    {PROJTYPE_MILLER, "World."},
+    {PROJTYPE_UTM,
+     "Grid of quads, each with six degrees across, or area within 15\xB0 from the central longitude."},
+    {PROJTYPE_LAMBERT_CONFORMAL, "Continent/ocean, region/sea, large scale, medium scale."},
+    {PROJTYPE_STEREOGRAPHIC, "Hemisphere, continent/ocean, region/sea, large scale, medium scale."},
+    {PROJTYPE_ORTHOGRAPHIC, "Hemisphere."},
+    {PROJTYPE_MOLLWEIDE, "World."},
+    {PROJTYPE_STATE_PLANE_FEET, "The specified zone of the United States."},
+    {PROJTYPE_STATE_PLANE_METRES, "The specified zone of the United States."},
+    {PROJTYPE_POLYCONIC, "Large scale, medium scale of the United States."},
+    {PROJTYPE_HOTINE, "Continent/ocean, region/sea, large scale, medium scale."},
+    {PROJTYPE_EQUIDISTANT_CONIC, "World, continent/ocean, region/sea, large scale, medium scale."},
+    {PROJTYPE_ROBINSON, "World."},
+    {PROJTYPE_VAN_DER_GRINTEN, "World."},
+    {PROJTYPE_CASSINI, "Region/sea predominantly north-south in extent."},
+    {PROJTYPE_TRANSVERSE_MERCATOR,
+     "Area within 15\xB0 from the central longitude, large area with north-south in extent."},
+    {PROJTYPE_GAUSS_KRUGER,
+     "Area within 15\xB0 from the central longitude, large area with north-south in extent."},
+    {PROJTYPE_SINUSOIDAL, "World, continent/ocean."},
+    {PROJTYPE_LAMBERT_AZIMUTHAL, "Hemisphere, continent/ocean, region/sea."},
+    {PROJTYPE_BONNE, "Continent/ocean, region/sea."},
+    {PROJTYPE_EQUIRECTANGULAR, "World."},
+    {PROJTYPE_ECKERT_IV, "World, continent/ocean."},
+    {PROJTYPE_ECKERT_VI, "World, continent/ocean."},
+    {PROJTYPE_OBLIQUE_MERCATOR, "Continent/ocean, region/sea, large scale, medium scale."},
+};
+static_assert(sizeof(g_usages) / sizeof(g_usages[0]) == PROJTYPE_LISTED, "one usage text per offered type");
+
+// NULL for a type without a row.
+const char* FindUsageText(int type)
+{
+    for (const UsageEntry& entry : g_usages)
+        if (entry.type == type)
+            return entry.text;
+    return NULL;
 }
 
 } // namespace
@@ -38,7 +106,7 @@
             Add(list, name, type);
     // Added before the sort, so "Unknown" stands at its alphabetical place and not at the end.
     if (withUnknown)
-        Add(list, "Unknown", -1);
+        Add(list, "Unknown", UNKNOWN_TYPE_CODE);
     SortLikeList(list);
     return list;
 }
@@ -50,14 +118,14 @@
     switch (kind) {
     case SECOND_LIST_DATUMS:
         // Code 0 is free for this entry because the datum codes start at 1.
-        Add(list, "User Defined", 0);
+        Add(list, "User Defined", USER_DEFINED_CODE);
         for (int code = 1; code <= DATUM_COUNT; ++code)
             if (DatReversible(code) && DatGetDatumName(code, name))
                 Add(list, name, code);
         break;
     case SECOND_LIST_UTM_ZONES:
         for (int zone = 1; zone <= UTM_ZONE_COUNT; ++zone)
-            if (ProjUTMZoneNumberToName(zone, zone >= 61, name, PROJ_NAME_LEN, 2))
+            if (ProjUTMZoneNumberToName(zone, zone >= FIRST_SOUTHERN_UTM_ZONE, name, PROJ_NAME_LEN, 2))
                 Add(list, name, zone);
         break;
     case SECOND_LIST_STATE_ZONES:
@@ -65,9 +133,9 @@
         // State zones count from 0, so here code 0 is a real zone and not "User Defined" as in the
         // datum list.
         for (int zone = 0; zone < STATE_ZONE_COUNT; ++zone) {
-            // The short list drops these three but keeps the codes of the others, so a zone's code
+            // The short list drops some zones but keeps the codes of the others, so a zone's code
             // means the same in both lists.
-            if (kind == SECOND_LIST_STATE_ZONES_SHORT && (zone == 75 || zone == 79 || zone == 110))
+            if (kind == SECOND_LIST_STATE_ZONES_SHORT && !InShortStateList(zone))
                 continue;
             if (ProjGetStateZoneInfo(zone, name, NULL))
                 Add(list, name, zone);
@@ -81,7 +149,7 @@
 ChoiceList EllipsoidChoices()
 {
     ChoiceList list;
-    Add(list, "User Defined", 0);
+    Add(list, "User Defined", USER_DEFINED_CODE);
     char name[PROJ_NAME_LEN];
     // Codes start at 1, leaving 0 to "User Defined".
     for (int code = 1; code <= ELLIPSOID_COUNT; ++code)
@@ -124,35 +192,11 @@
 
 CString ProjectionUsageText(int type)
 {
-    const char* text;
-    // The cast turns the -1 of the "Unknown" entry into a huge number, which falls to the default
-    // case.
-    switch ((unsigned)type) {
-    case 0: case 13: text = "World, continent/ocean, region/sea, large scale, medium scale."; break;
-    case 1: text = "World, region/sea."; break;
-    case 2: text = "Continent/ocean, region/sea, large scale."; break;
-    case 3: case 8: case 14: case 15: case 22: text = "World."; break;
-    case 4:
-        // The space after \xB0 ends the hex escape; a hex digit directly after it would be read as
-        // part of the character.
-        text = "Grid of quads, each with six degrees across, or area within 15\xB0 from the central longitude.";
-        break;
-    case 5: case 12: case 25: text = "Continent/ocean, region/sea, large scale, medium scale."; break;
-    case 6: text = "Hemisphere, continent/ocean, region/sea, large scale, medium scale."; break;
-    case 7: text = "Hemisphere."; break;
-    case 9: case 10: text = "The specified zone of the United States."; break;
-    case 11: text = "Large scale, medium scale of the United States."; break;
-    case 16: text = "Region/sea predominantly north-south in extent."; break;
-    case 17: case 18:
-        text = "Area within 15\xB0 from the central longitude, large area with north-south in extent.";
-        break;
-    case 19: case 23: case 24: text = "World, continent/ocean."; break;
-    case 20: text = "Hemisphere, continent/ocean, region/sea."; break;
-    case 21: text = "Continent/ocean, region/sea."; break;
-    default: return CString("Unknown.");
-    }
-    // The note is joined here for all known types; the default case has already returned without
-    // it.
+    const char* text = FindUsageText(type);
+    // Neither the "Unknown" entry nor a type that is not offered has a text, and they get no note.
+    if (!text)
+        return CString("Unknown.");
+    // The note is the same for all types with a text, so it is joined here and not kept in the rows.
     CString usage(text);
     usage += "\r\nOther scales may cause undesirable results.";
     return usage;
